Pickups never block the bike, yet the lane planner lets them take away its room to dodge. A line of pickups between two cars fuses everything into a single row with one lane for all of it. A pickup beside the bike stops it steering for the car behind that pickup. Pickups should still attract the bike, but they should not shorten the distance available for changing lanes between real obstacles. A pickup that the bike's nose has already reached should no longer count. Plans for roads without pickups must stay as they are.

The planner sorts whatever lies ahead by its near end and merges neighbours into a `Row` when their stretches overlap. Each stretch is the object's own length widened by `kBikeHalfLength` at both ends. That is right for cars, because the bike cannot move across while it is beside one. The loop does not look at `reward`, however, so a pickup extends a row exactly as a car does, although `LanePlanner.h` says that such an object never blocks.

There are two consequences. First, a chain of pickups can join two cars that stand far apart, and the plan then needs one x that suits both of them. Second, the sideways budget is `reach_` times the distance from `previousFar` to the row's `nearEnd`. If the nearest member is a pickup beside the bike, `nearEnd` is negative and the budget is zero, however far ahead the car in that row stands.

Take a reach of 0.18, the default limits and a bike at x 2.05. A car stands at x 2.0, 12 ahead, with `halfWidth` 0.9 and `halfLength` 1, so its own stretch runs from 10.25 to 13.75. Six pickups lie at x 2.0, at 1, 3, 5, 7, 9 and 11 ahead, each with `halfLength` 0.3, `halfWidth` 0.5 and a reward of 0.2. Their widened stretches overlap one another and the car's, so today they form one row from -0.05 to 13.75. The budget is zero, and the plan holds 2.05, which is straight into the car.

I want rows built from real obstacles first, with pickups placed afterwards. A pickup whose centre falls inside an obstacle row joins that row and leaves its ends alone. Any other pickup gets a row of its own with no length, at its centre. It then gives the plan a place to aim for without using up road. Keeping the widened stretch for separate pickup rows would be simpler, but each of them would still consume its own length from the gap between two cars, so the loss of room would only shrink.

In the example, the pickup at 11 joins the car's row and the other five become rows of their own. The total sideways travel before the car is 0.18 times 10.25, about 1.85, while the first clear grid x to the right is 2.95, only 0.9 away. The first pickup is 1 ahead, so its budget is 0.18. With the half-step tolerance the bike can reach 2.25 there, and the plan should return that value, because moving early towards the middle is slightly cheaper. That x is still inside the pickup's half width, so the bike takes the pickup and begins to dodge.

Rows without length raise a rounding problem. Movement happens on a grid of `kStep`, and every row allows half a step of tolerance. With a reach of 0.04 and pickups one unit apart, each budget is 0.04, and 0.04 plus 0.05 is below 0.1, so the bike would never move however long the line is. With slightly larger budgets the tolerance would instead grant too much. I therefore carry the difference between the budget and the whole steps it allows from a pickup row to the next row. Over a gap between two obstacle rows, the permitted steps then add up to what the undivided gap would allow.

The carried amount can be negative, down to minus half a step, when rounding has lent travel. The budget has to be held at that lower bound, because the tolerance then brings it to zero and staying in the same lane remains possible. After an obstacle row the carry is reset to zero, so with no pickups the budget is the same number as today. The first row starts from an x that may lie off the grid, so there the sum is only accurate to about one step.

The rule for dropping things also needs to differ for pickups. An obstacle matters until its whole widened stretch is behind the bike. A pickup is settled once the nose reaches its centre, so I drop it when `ahead` is at most `kBikeHalfLength`. Without that rule, a pickup just in front of the centre would become the first row with almost no budget and would hold the steering still. One visible result is that a lone pickup beside the bike no longer holds the lane: the plan treats the road as empty and heads for the middle, which is 2.8 by default.

More rows probably also mean that the small cost for being away from the middle is counted more often along a line of pickups. At 0.01 per unit against 0.05 for steering, it takes more than five such rows to outweigh a move, and drifting back to the middle is what the planner prefers anyway. I accept that.

Tests should pin down the example above, expecting an x greater than the bike's own. A second case should place two cars that leave no common lane, with a chain of pickups between them, and check that the bike can still get past the second car when it is planned again after the first. A third should use a small reach with closely spaced pickups, and a fourth a lone pickup inside the nose distance, expecting 2.8. The existing cases with only cars, ramps and barriers should give the same results, since their rows and budgets do not change.

@@ -11,12 +11,32 @@
 struct Row {
   float nearEnd, farEnd; // along the road, relative to the bike's centre
   std::vector<const Obstacle*> members;
+  bool pickupOnly = false; // a point to aim for between the obstacles, with no length of its own
 };
 
 constexpr float kBlocked = 1000.0f;
 constexpr float kSteerCost = 0.05f;  // per unit of sideways travel
 constexpr float kMiddleCost = 0.01f; // per unit away from the middle
 constexpr float kRampBonus = 0.3f;
+
+// Nothing left to steer for: an obstacle wholly behind the bike, or a pickup its nose has reached
+// (taken or missed by now).
+bool isPast(const Obstacle& o) {
+  if (o.reward > 0.0f) return o.ahead <= LanePlanner::kBikeHalfLength;
+  return o.ahead + o.halfLength + LanePlanner::kBikeHalfLength <= 0.0f;
+}
+
+// Puts a pickup into the row its centre falls in, or else into a row of its own between the others.
+// No row grows for it: a pickup blocks nothing, so it must not use up road for changing lanes.
+void placePickup(std::vector<Row>& rows, const Obstacle& o) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&o](const Row& r) { return r.farEnd >= o.ahead; });
+  if (row != rows.end() && row->nearEnd <= o.ahead) {
+    row->members.push_back(&o);
+  } else {
+    rows.insert(row, Row{o.ahead, o.ahead, {&o}, true});
+  }
+}
 
 } // namespace
 
@@ -28,10 +48,17 @@
 
 float LanePlanner::plan(float bikeX, const std::vector<Obstacle>& ahead) const {
   // Rows: obstacles whose stretches (widened by the bike's length) overlap, nearest first; what is
-  // wholly behind the bike is gone.
+  // wholly behind the bike is gone. Pickups are kept apart and placed once these rows stand.
   std::vector<const Obstacle*> sorted;
-  for (const Obstacle& o : ahead)
-    if (o.ahead + o.halfLength + kBikeHalfLength > 0.0f) sorted.push_back(&o);
+  std::vector<const Obstacle*> pickups;
+  for (const Obstacle& o : ahead) {
+    if (isPast(o)) continue;
+    if (o.reward > 0.0f) {
+      pickups.push_back(&o);
+    } else {
+      sorted.push_back(&o);
+    }
+  }
   std::sort(sorted.begin(), sorted.end(), [](const Obstacle* a, const Obstacle* b) {
     return a->ahead - a->halfLength < b->ahead - b->halfLength;
   });
@@ -46,6 +73,7 @@
       rows.push_back({nearEnd, farEnd, {o}});
     }
   }
+  for (const Obstacle* o : pickups) placePickup(rows, *o);
 
   const int n = static_cast<int>(std::floor((limits_.maxX - limits_.minX) / kStep + 1e-3f)) + 1;
   const auto xAt = [this](int i) { return limits_.minX + kStep * static_cast<float>(i); };
@@ -72,9 +100,12 @@
   std::vector<float> cost(static_cast<std::size_t>(n), inf);
   std::vector<std::vector<int>> from(rows.size(), std::vector<int>(static_cast<std::size_t>(n), -1));
   float previousFar = 0.0f;
+  float spare = 0.0f; // sideways travel that rounding to the grid left over (or lent) at a pickup
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
-    const float budget = reach_ * std::max(0.0f, row.nearEnd - previousFar);
+    // Never below minus half a step, so that keeping the lane is always within the tolerance.
+    const float budget =
+        std::max(-kStep * 0.5f, spare + reach_ * std::max(0.0f, row.nearEnd - previousFar));
     std::vector<float> next(static_cast<std::size_t>(n), inf);
     for (int i = 0; i < n; ++i) {
       const float x = xAt(i);
@@ -107,6 +138,10 @@
     }
     cost = std::move(next);
     previousFar = row.farEnd;
+    // Pickups cut a gap into short pieces; carry what each piece rounds off, so that together they
+    // allow as much sideways travel as the whole gap would.
+    const float steps = std::floor((budget + kStep * 0.5f) / kStep);
+    spare = row.pickupOnly ? budget - kStep * steps : 0.0f;
   }
   if (rows.empty()) return bikeX;
 
